Large pictures are promised to be split over up to four threads, but the vertical flip and the gray conversion still run on the calling thread alone. Make both share the work across threads for large pictures, with the same resulting bytes, so big photos respond faster.

The header describes these routines as splitting large pictures into row bands over up to four threads, but flipVertical and grayScale do not do that. flipVertical walks top and bottom towards each other in one loop and passes the upper row of each pair through the single scratch vector tmp. grayScale advances the Pixels pointer itself through one loop over PixelCount. Both loops carry state from step to step, so neither can start in the middle as written. The work itself is independent: each row pair and each pixel can be processed without its neighbours.

I use forRowBands for both, because it already takes a row count, a byte cost per row and a callback for a range. For the flip, the natural unit is a pair of rows, so I pass Height / 2 units of row * 2 bytes each. Splitting over all Height rows would be wrong, because two bands could then swap the same pair, which is a race and could also undo the flip. A shared tmp would be another race. A scratch row per band would work, but it would allocate on helper threads, where a failed allocation cannot reach the caller as an exception. std::swap_ranges needs no scratch row. Its speed depends on how well the optimiser handles a byte swap, so a small picture is worth measuring too.

grayScale receives only a pixel count, so I cut the buffer into blocks of 65536 pixels and clamp the end of the range to PixelCount. With 4000 x 3000 pixels, the present loop makes 12,000,000 steps on one thread. The new code has 184 blocks, the last holding 6912 pixels. In the flip of that picture there are 1500 pairs, and a band covering pairs 375 to 749 touches only those rows and rows 2250 to 2624. The arithmetic per pixel does not change: 10, 11, 11 still becomes 10.

With an odd height, Height / 2 leaves out the middle row, which must stay put, and a height of 1 gives zero pairs. Zero pixels give zero blocks and an empty range. Tests should compare both functions with a simple serial reference for odd and even heights, for pixel counts just below, at and above 65536, and for a picture large enough to use several threads. One effect a caller could notice is that starting a thread can fail with an exception, which neither function risks today; the other banded routines probably carry the same risk already.

@@ -234,16 +234,14 @@
 
 void flipVertical(std::uint8_t* Pixels, int Width, int Height) {
     const std::size_t row = std::size_t(Width) * 3;
-    std::vector<std::uint8_t> tmp(row);
     // The rows are swapped in pairs from the outside in; with an odd height the middle row stays
-    // where it is.
-    for (int top = 0, bottom = Height - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* a = Pixels + top * row;
-        std::uint8_t* b = Pixels + bottom * row;
-        std::memcpy(tmp.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, tmp.data(), row);
-    }
+    // where it is. Bands are runs of pairs, so no two threads touch the same row.
+    forRowBands(Height / 2, row * 2, [&](int y0, int y1) {
+        for (int top = y0; top < y1; ++top) {
+            std::uint8_t* a = Pixels + top * row;
+            std::swap_ranges(a, a + row, Pixels + (Height - 1 - top) * row);
+        }
+    });
 }
 
 void flipHorizontal(std::uint8_t* Pixels, int Width, int Height) {
@@ -330,11 +328,16 @@
 }
 
 void grayScale(std::uint8_t* Pixels, std::size_t PixelCount) {
-    for (std::size_t i = 0; i < PixelCount; ++i, Pixels += 3) {
-        // The sum is formed in int, and the division drops the remainder: 10, 11, 11 become 10.
-        const std::uint8_t g = std::uint8_t((Pixels[0] + Pixels[1] + Pixels[2]) / 3);
-        Pixels[0] = Pixels[1] = Pixels[2] = g;
-    }
+    constexpr std::size_t Row = 1 << 16; // pixels in a made-up row
+    const int rows = int((PixelCount + Row - 1) / Row);
+    forRowBands(rows, Row * 3, [&](int y0, int y1) {
+        const std::size_t end = std::min(PixelCount, std::size_t(y1) * Row);
+        for (std::size_t i = std::size_t(y0) * Row; i < end; ++i) {
+            std::uint8_t* p = Pixels + i * 3;
+            // The sum is formed in int, and the division drops the remainder: 10, 11, 11 become 10.
+            p[0] = p[1] = p[2] = std::uint8_t((p[0] + p[1] + p[2]) / 3);
+        }
+    });
 }
 
 void blur3x3(const std::uint8_t* Source, int Width, int Height, std::uint8_t* Dest) {
